The zip tests check the entry count, the archive comment and the yes-or-no answers, but they never ask for the list of entries. A listing with wrong names, numbers, sizes or order would pass unnoticed, as would one that accepts a damaged archive. Please cover it. Sound archives should list their files in stored order, including names outside ASCII and names in the old code page 437, and folders should be told apart from files. An archive without entries should list nothing and succeed. Damaged, missing and foreign files should be refused and leave no entries behind.

The tests look at a zip archive from three sides: whether it is a zip at all, how many entries it has, and what its comment says. `ListZipEntries` reads the same central directory but is never called here. It also promises the most detail: a name, a 1-based number, an uncompressed size and a folder flag for each entry. A mistake in any of those leaves every present check green. The batch archive shows this well, because `ZipEntryCount(batch)` is expected to be 2, yet nothing says which two entries those are.

The fixtures already make this cheap to check. `WriteTestZip` stores each entry with its own name as its content, so the expected size follows from the name and no extra table of expectations is needed. For the batch archive the listing should give `a.lst` as number 1 with 5 bytes and `0/b.lst` as number 2 with 7 bytes. Under the present lines only the total of 2 is compared. If the two names came back swapped, or both numbers were 0, the test would still pass.

I put the comparison into one helper, `ExpectListed`, which takes the path and the names that were stored. It checks the return value, the number of entries and then the name, number, size and folder flag of each. Repeating those checks after each archive would be longer and would invite differences between the copies. The helper uses `ASSERT_EQ` on the list size before it indexes, so a listing that is too short fails cleanly instead of reading past its end. That assertion only leaves the helper, so I add a `SCOPED_TRACE` with the path to show which archive a failure belongs to.

The helper's list starts with one default entry instead of being empty. The function fills a list that the caller owns, and its contract speaks of the entries of this archive, so an older entry must not survive the call. If the implementation only appended, the archive without entries would give a list of size 1 where 0 is expected, and the test would report it. With an empty starting list that mistake would stay hidden.

The archive without entries deserves its own call, because success and an empty list must occur together there. `ZipEntryCount(empty)` is 0, which differs from the -1 of an unreadable file, and the listing has to draw the same line with its return value. `ExpectListed(empty, {})` therefore requires true and no entries. An implementation that returned false whenever it found nothing to list would pass today and fail with this call.

For order and names I use a new archive with `z.lst`, `0/b.lst`, `über.lst` and `a.lst`. The sequence is deliberately not alphabetical, so a listing that sorts its result cannot match. The third name takes 8 characters but 9 bytes in UTF-8, and since the stored content is the UTF-8 form of the name, the expected size is 9. The helper computes the size from `toUtf8()` for this reason, because the length of the `QString` would give 8 and be wrong.

The listing also promises to read a name as code page 437 when it is not valid UTF-8. `WriteTestZip` always stores UTF-8, so it cannot produce such a name directly. I write an archive with `Xber.lst` and overwrite the `X` in the stored names with the byte 0x81, which is `ü` in that code page and cannot begin a UTF-8 sequence. Both names have 8 bytes, so every length and offset in the archive stays right. The expected result is the name `über.lst` with a size of 8, one less than in the UTF-8 archive. I compare these values directly, because the helper would expect 9.

Folders need a separate check too. An entry called `0/` should have `isFolder` set, while `0/b.lst` beside it should not, and it should still be number 2, because folders are counted in the directory as well. For the folder entry I check only the flag. The size of a folder that holds content is an oddity of the fixture, and I do not want to fix an expectation on it.

The damaged files already run through one loop that expects -1 and two refusals, so the listing belongs in the same loop. The most interesting case there is the end record that claims nine entries over a directory of two. A listing that walked the directory until it broke off could hand back those two entries, and perhaps even report success. I expect false and an empty list for each case, again starting from a list with one entry, and I stream `c.name` so that a failure names its case.

The missing file, the folder and the empty name are checked one by one with `IsAZipFile` today. I leave those three checks as they are and follow them with a short loop over the same three paths for the listing. Opening fails at a different point for these than for a damaged archive, so they are a likely place for an early return that forgets to empty the list.

I leave `lastWrite` out. `WriteTestZip` passes no file information to the zip library, so the stored date is probably none, but that depends on what the library writes in such a case and would need checking first. The comment at the top of the tests describes how the count and the yes-or-no functions relate, so it should say how the listing fits in with them.

@@ -3,7 +3,8 @@
  * comment. WriteTestZip makes sound archives in a scratch folder; the damaged ones are copies of
  * their bytes, cut or overwritten at known places. A count of 0 is a sound archive without
  * entries, while -1 stands for a file that cannot be read as a zip, and the yes-or-no functions
- * must agree with it.
+ * must agree with it. So must the listing: it succeeds with no entries for a sound archive without
+ * any, and refuses a file that cannot be read as a zip.
  */
 #include "outside/zip_utils.h"
 
@@ -15,6 +16,24 @@
 #include <gtest/gtest.h>
 
 using testsupport::ScratchDir;
+
+// Compares the listing of an archive with the file names that WriteTestZip was given. Each entry
+// holds its own name, so its size is the length of that name in UTF-8.
+static void ExpectListed(const QString &path, const QStringList &names)
+{
+    SCOPED_TRACE(path.toStdString());
+    // The list starts with an entry of its own, which must not survive the call.
+    QList<TZipEntryInfo> entries(1);
+    EXPECT_TRUE(ListZipEntries(path, entries));
+    ASSERT_EQ(entries.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TZipEntryInfo &entry = entries.at(i);
+        EXPECT_EQ(entry.name, names.at(i));
+        EXPECT_EQ(entry.number, i + 1);
+        EXPECT_EQ(entry.size, names.at(i).toUtf8().size());
+        EXPECT_FALSE(entry.isFolder);
+    }
+}
 
 TEST(ZipUtils, ABatchArchiveIsKnownByItsCommentAndEntries)
 {
@@ -28,6 +47,7 @@
     EXPECT_TRUE(IsAZipFile(batch));
     EXPECT_EQ(ZipEntryCount(batch), 2);
     EXPECT_EQ(ZipArchiveComment(batch), wordLists);
+    ExpectListed(batch, {QStringLiteral("a.lst"), QStringLiteral("0/b.lst")});
     EXPECT_TRUE(IsABatchZipFileForListType(batch, 0));
     // The comment names type 0, so type 1 is refused. The next two numbers lie just outside the
     // range of types and must answer false as well.
@@ -41,6 +61,7 @@
     const QString empty = WriteTestZip(dir.file(QStringLiteral("empty.zip")), {}, wordLists);
     EXPECT_TRUE(IsAZipFile(empty));
     EXPECT_EQ(ZipEntryCount(empty), 0);
+    ExpectListed(empty, {});
     EXPECT_TRUE(IsABatchZipFileForListType(empty, 0));
 
     // No comment is written here: a good zip, but nothing marks it as a batch archive.
@@ -52,6 +73,35 @@
     // A comment cut short is no batch comment, though the entries still read.
     const QString cut = dir.write(QStringLiteral("cut.zip"), ScratchDir::read(batch).chopped(5));
     EXPECT_FALSE(IsABatchZipFileForListType(cut, 0));
+}
+
+TEST(ZipUtils, EntriesAreListedAsStored)
+{
+    ScratchDir dir;
+    // Not in alphabetical order, so a sorted listing would not match.
+    const QStringList names = {QStringLiteral("z.lst"), QStringLiteral("0/b.lst"),
+                               QStringLiteral("\u00fcber.lst"), QStringLiteral("a.lst")};
+    ExpectListed(WriteTestZip(dir.file(QStringLiteral("names.zip")), names, QByteArray()), names);
+
+    // A folder has an entry and a number of its own.
+    const QString folders = WriteTestZip(dir.file(QStringLiteral("folders.zip")),
+                                         {QStringLiteral("0/"), QStringLiteral("0/b.lst")}, QByteArray());
+    QList<TZipEntryInfo> entries;
+    ASSERT_TRUE(ListZipEntries(folders, entries));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.at(0).isFolder);
+    EXPECT_FALSE(entries.at(1).isFolder);
+    EXPECT_EQ(entries.at(1).number, 2);
+
+    // The byte 81 is a u with two dots in code page 437 and cannot begin a character in UTF-8. It
+    // takes the place of one byte, so all lengths and offsets stay right.
+    QByteArray bytes = ScratchDir::read(WriteTestZip(dir.file(QStringLiteral("ascii.zip")),
+                                                     {QStringLiteral("Xber.lst")}, QByteArray()));
+    bytes.replace("Xber.lst", "\x81" "ber.lst");
+    ASSERT_TRUE(ListZipEntries(dir.write(QStringLiteral("cp437.zip"), bytes), entries));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).name, QStringLiteral("\u00fcber.lst"));
+    EXPECT_EQ(entries.at(0).size, 8);
 }
 
 TEST(ZipUtils, DamagedShortAndForeignFilesAreNoZips)
@@ -97,9 +147,18 @@
         EXPECT_EQ(ZipEntryCount(path), -1) << c.name;
         EXPECT_FALSE(IsAZipFile(path)) << c.name;
         EXPECT_FALSE(IsABatchZipFileForListType(path, 0)) << c.name;
+        // What the list held before must be gone, and no part of a broken directory may be left.
+        QList<TZipEntryInfo> entries(1);
+        EXPECT_FALSE(ListZipEntries(path, entries)) << c.name;
+        EXPECT_TRUE(entries.isEmpty()) << c.name;
     }
     // A missing file, a folder and an empty name get a plain no as well.
     EXPECT_FALSE(IsAZipFile(dir.file(QStringLiteral("missing.zip"))));
     EXPECT_FALSE(IsAZipFile(dir.path()));
     EXPECT_FALSE(IsAZipFile(QString()));
+    for (const QString &path : {dir.file(QStringLiteral("missing.zip")), dir.path(), QString()}) {
+        QList<TZipEntryInfo> entries(1);
+        EXPECT_FALSE(ListZipEntries(path, entries)) << path.toStdString();
+        EXPECT_TRUE(entries.isEmpty()) << path.toStdString();
+    }
 }
